The extension table behind `classify_file_type` depends on rules that exist only as a comment: keys must be lower case and at most 16 bytes. A row that breaks them still compiles, and its files then end up silently as "other" in the catalogue. A repeated key or a misspelled class word also goes unnoticed. The length limit is written separately from the size of the buffer that relies on it. Make the build fail when a table row is malformed, and keep the limit in one place. Classification results for existing paths must stay as they are.

The table pairs an extension with a class word, and the comment above it says that keys must be lower case and at most 16 bytes. Nothing enforces either condition. `ClassRow` holds a plain `std::string_view` and a `const char*`, so any two string literals compile. Whoever adds the next format has to read the comment and follow it by hand.

The failure is silent because of how the lookup treats its input. It lower-cases the extension and rejects anything longer than 16 bytes before it consults the table. A key with a capital letter, or a key of 17 bytes, is therefore a row that no path can match. The function still answers "other", which is a legitimate result, so nothing at run time points to the bad row. The returned text is the value of the catalogue's `file_type` column, so the mistake would end up in stored data.

Suppose someone adds `ClassRow{"M4A", "audio"}`. Today that compiles, and for `song.M4A` the loop writes `m4a` into `buf`. That text never equals the key `M4A`, so the row has no effect and the answer is "other". With the new check, `lower_ascii_byte('M')` gives `m`, which differs from the key's own byte, so `is_valid_key` returns false and the build stops. For a path that works today, such as `photo.JPG`, both the present and the new code put `jpg` into `buf`, which equals the key of the row with class "image".

I want the compiler to do this check, because the table is already `constexpr` and everything it needs is known at that point. A check on the first call would cost something at run time and would need a way to report failure, while `classify_file_type` is documented as never failing. A unit test could cover the same rules, but the table is local to this source file, so a test could only probe it through paths. It would have to repeat the keys to do so. A `static_assert` next to the data has neither drawback.

The length limit needs a single definition as well. At present 16 appears in the comment above the table, in the comparison with `ext.size()`, and as the size of `buf`, and a comment warns that the last two must change together. That coupling matters, because the loop writes one byte per extension byte and relies on the earlier comparison to stay inside the array. If `kMaxExtension` supplies the comparison, the buffer size and the key check, raising the limit becomes one change and the warning is no longer needed. The comparison stays strictly greater-than, so an extension of exactly 16 bytes is still accepted.

The lower-casing rule should be shared for the same reason. If the key check had its own idea of a lower-case letter, it could drift from what the lookup does. I move the A to Z conversion and the test for bytes below 0x80 into two small `constexpr` functions and call them from both the loop and the check. The loop still sets `ascii` to false and breaks at the first byte of 0x80 or above, so extensions with such bytes keep going through the full case mapping.

Some key rules go a little beyond the present comment. An empty key cannot match, because an empty extension is turned away first. A key containing a dot or a slash cannot match either, since the extension is what follows the last dot of the last name. Non-ASCII keys are different: the full mapping could in principle produce one, but I have no way to verify their case while compiling, so I refuse them and say so in the comment. A future non-ASCII extension would need that rule reconsidered.

Two more slips deserve the same treatment. The table is compared row by row, so when a key is listed twice only one of the rows can decide, probably the first, and the other is dead or contradictory. A nested comparison over the table finds that, and its quadratic cost falls on the compiler for a small table. A misspelled class word is worse, because it would be returned as it stands. I check each word against the five that a row may carry. "other" is left out on purpose, since it is the answer for having no row.

Nothing changes for callers: the signature, the returned texts and the results all stay the same, so existing tests should hold without adjustment. The assertions test themselves at every build. Worth pinning down at run time are an upper-case extension such as `photo.JPG` giving "image", and extensions of 16 and 17 bytes that are not in the table, both giving "other". The 16-byte case fills `buf` completely, which makes it the useful one to run under a memory checker.

@@ -2,11 +2,12 @@
  * Turns a path into one of six fixed class words by its extension alone; the file is never opened.
  * The path's text is cut to its last name, then to what follows that name's last dot, and the
  * lower-cased result is compared with a constant table row by row. A path without a usable
- * extension ends as "other".
+ * extension ends as "other". A table row that breaks the rules stated at the table stops the build.
  */
 #include "indexer/file_class.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,16 @@
   const char* cls;
 };
 
-// Keys must be lower case and at most 16 bytes, since the lookup lower-cases its input and turns
-// longer extensions away first.
+// The longest extension, in bytes, that the lookup takes; longer ones are turned away first.
+constexpr std::size_t kMaxExtension = 16;
+
+// The words a row may carry. "other" is not among them: it is the answer when no row matches.
+constexpr std::array<std::string_view, 5> kRowClasses{"image", "video", "document", "audio",
+                                                      "software"};
+
+// Keys must be lower case, free of dots and slashes, at most kMaxExtension bytes and listed once,
+// or the lookup would miss them. They must be ASCII too, as the assertions below the table, which
+// enforce all this, cannot check the case of other letters.
 constexpr std::array kClasses{
     ClassRow{"jpg", "image"},    ClassRow{"jpeg", "image"},    ClassRow{"png", "image"},
     ClassRow{"gif", "image"},    ClassRow{"bmp", "image"},     ClassRow{"webp", "image"},
@@ -40,6 +49,42 @@
     ClassRow{"pkg", "software"}, ClassRow{"bat", "software"},  ClassRow{"cmd", "software"},
     ClassRow{"com", "software"},
 };
+
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Changes the letters A to Z only; any other byte comes back as it is.
+constexpr char lower_ascii_byte(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool is_valid_key(std::string_view ext) {
+  if (ext.empty() || ext.size() > kMaxExtension) return false;
+  for (char c : ext)
+    if (!is_ascii_byte(c) || lower_ascii_byte(c) != c || c == '.' || c == '/') return false;
+  return true;
+}
+
+constexpr bool is_row_class(std::string_view cls) {
+  for (auto known : kRowClasses)
+    if (known == cls) return true;
+  return false;
+}
+
+constexpr bool rows_valid() {
+  for (const auto& row : kClasses)
+    if (!is_valid_key(row.ext) || !is_row_class(row.cls)) return false;
+  return true;
+}
+
+constexpr bool keys_unique() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i)
+    for (std::size_t j = i + 1; j < kClasses.size(); ++j)
+      if (kClasses[i].ext == kClasses[j].ext) return false;
+  return true;
+}
+
+static_assert(rows_valid(), "kClasses: a key breaks the key rules or a class word is unknown");
+static_assert(keys_unique(), "kClasses: a key is listed twice");
 
 // The text after the final dot of the file name; none for a name whose only dot leads it, and for a
 // path without a final name.
@@ -59,20 +104,19 @@
   std::string_view name = slash == std::string::npos ? std::string_view(native) : std::string_view(native).substr(slash + 1);
   if (name == "." || name == "..") return "other";
   std::string_view ext = extension_of(name);
-  // The limit equals the size of buf below, so the copying loop cannot run past it; the two must
-  // change together.
-  if (ext.empty() || ext.size() > 16) return "other";  // every class extension is short
+  // kMaxExtension is also the size of buf below, so the copying loop cannot run past it.
+  if (ext.empty() || ext.size() > kMaxExtension) return "other";  // no key is longer
   // ASCII extensions (nearly all) are lower-cased on the stack; others go through full case mapping.
-  char buf[16];
+  char buf[kMaxExtension];
   std::string full;
   bool ascii = true;
   for (size_t i = 0; i < ext.size(); ++i) {
     char c = ext[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    if (!is_ascii_byte(c)) {
       ascii = false;
       break;
     }
-    buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    buf[i] = lower_ascii_byte(c);
   }
   std::string_view lower(buf, ext.size());
   // After an early break buf is only partly filled, so the view is replaced before it is read. The
